The prefault thread test runs eng_prefault from a single host thread and keeps the transport in the first seconds of the tape. The header also promises that overlapping calls are safe, with one running and the others returning at once, and that the window follows a locate, a newly armed track and the winding direction. Please cover several host threads calling at once. Also have the script arm another track, record a minute into the tape, undo and redo that take, and fast forward from there. Output and tape, including that far region, must match an engine without prefaulting.

The test renders one script on two fresh engines, plain and g, and compares the results. Only g has a host thread beside it, which loops over eng_prefault until the script is done. The output must then agree sample for sample, the tape must agree on four tracks, and asked must be positive, so that the host thread is known to have done some work. That design is sound, and I want to keep it. What it lacks is breadth, both in who calls eng_prefault and in where the tape goes.

The first gap is the number of callers. There is exactly one std::thread, so two eng_prefault calls never overlap. The header says that one call runs at a time and that a call arriving meanwhile returns 0 at once. A host with more than one non-real-time thread can rely on that, and it is the sort of promise ThreadSanitizer is good at checking. With a single caller, the path that turns a second caller away is never reached here.

The second gap is position. The last thing the script does now is locate to SR, one second in, and record for 400 blocks, which is 51200 frames. The header describes a window that follows a pending TC_LOCATE, covers armed tracks together with their undo copies, and runs ahead in the winding direction while the winding sound is on. A jump of one second stays close to tape that has already been in use, so it says little about a window that has to move somewhere new.

The tape comparison has the same limit. It reads frames 0 to 383999, which is 8 * SR. If prefaulting altered a sample at frame 2880100, the present loop would still count bad as 0 for that track, because it stops long before that frame. Adding a distant take without widening the comparison would therefore leave the tape there unchecked, except where the damage happened to be heard in the output.

I extend the existing script and do not write a second one. Both tests then run the same sequence, the reference engine gets it too, and the near part stays exactly as it is, so current coverage is untouched. The distant position becomes a constant, AWAY, at 60 * SR, which is frame 2880000. Both the script and the comparison need it, and the two must not drift apart. The header gives the tape ten minutes, so a minute in is well inside it.

The new part of the script begins with a stop, because TC_LOCATE only works while stopped, and I give the transport 200 blocks to settle before the jump. A third track is armed just before the locate, so the window has to take in a new track and a new place together. The take then lasts 800 blocks, or 102400 frames, a little over two seconds. That is deliberately longer than the roughly two seconds the header promises ahead of the head, so the host threads have to keep following the recording after the first window is ready.

After that take I undo it and redo it, with 20 blocks after each press. Three tracks of about 102400 frames come to some 307200 frames, and at 65536 frames per block that is about five blocks, so each exchange should finish before the next press. An even number of presses leaves the tape as it was, which means the samples compared at the end have probably passed through the undo copies and back. A single undo would leave the tape empty there, and the comparison would mostly match zeros with zeros. The script then locates back to AWAY and fast forwards over the material.

For the callers, the body of the present test becomes a helper that takes the number of host threads. The loop is held in a lambda that every thread runs, and all of them are joined before anything is compared. The existing test keeps its name and passes 1, and a new one passes 3. With three threads there is a good chance that one call arrives while another is under way, and the engine only ever has one of them doing real work. A separate copy of the test would repeat the reference run and every comparison, and the copies could then come to check different things.

The asked total needs no special treatment. A caller that is turned away adds 0, so the sum still counts only pages that were requested, and requiring it to be positive means the same with three threads as with one. I do not try to assert how many calls were turned away. A return of 0 can also mean that the window was ready, so the return value cannot tell the two apart, and such a check would depend on scheduling.

For the tape I keep the first 8 * SR frames and compare a second stretch of equal length starting at AWAY - SR, that is frames 2832000 to 3215999. The second of margin in front is there because recorded input can land behind the head by the record offset. The whole take then fits inside with room after it. With this, an altered sample at frame 2880100 gives an away count of 1 and fails for its track, while bad stays 0 and shows that the near stretch is fine. The two counts are reported separately for that reason.

The checks state only that the two engines agree, which is what the header promises. They do not prove that the far take holds sound; that still has to be checked by looking at the tape once. The costs are 1640 more blocks per script run and a second pair of engines for the new test. Engines are never destroyed, but untouched tape is mapped lazily and takes no memory, so that should be acceptable. The comment at the top of the file speaks of one host thread and of two threads sharing accesses, so it has to be brought in line.

@@ -1,8 +1,9 @@
-// eng_prefault on a host thread of its own, calling in a loop while the
-// rendering thread records, undoes, redoes, clears and winds: the tape and
+// eng_prefault on host threads, one or several at once, calling in a loop
+// while the rendering thread records, undoes, redoes, clears, winds both ways
+// and jumps to a distant part of the tape: the tape and
 // the output come out bit for bit as without it (the pages are made present
 // and touched without a byte being changed), and ThreadSanitizer sees every
-// access the two threads share but the touch itself (engine/pages.cpp).
+// access the threads share but the touch itself (engine/pages.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 namespace {
 
 const int SR = 48000, BLOCK = 128;
+
+// A minute in, far past the script's earlier takes: its last take starts here.
+const int AWAY = 60 * SR;
 
 // The script on a fresh engine; returns every output sample.
 std::vector<float> script(Eng* g) {
@@ -61,12 +65,30 @@
     eng_tape(g, TC_LOCATE, SR);
     eng_tape(g, TC_REC, 0);
     run(400);
+    eng_tape(g, TC_STOP, 0);
+    run(200);
+    tp[TP_ARM + 2] = 1;  // one more track, armed just before the jump
+    eng_tape_params(g, tp);
+    eng_tape(g, TC_LOCATE, AWAY);
+    eng_tape(g, TC_REC, 0);
+    run(800);  // longer than the two seconds prepared ahead of the head
+    eng_tape(g, TC_STOP, 0);
+    run(200);
+    eng_tape(g, TC_UNDO, 0);
+    run(20);
+    eng_tape(g, TC_UNDO, 0);  // redo: the take is on the tape at the end
+    run(20);
+    eng_tape(g, TC_LOCATE, AWAY);
+    eng_tape(g, TC_FF, 0);
+    run(200);
+    eng_tape(g, TC_STOP, 0);
+    run(200);
     return all;
 }
 
-}  // namespace
-
-TEST(PrefaultThreads, AHostThreadPrefaultingChangesNothing) {
+// Runs the script on two engines, the second with this many host threads
+// calling eng_prefault all the while, and compares output and tape.
+void expect_unchanged(int hosts) {
     Eng* plain = eng_create(SR, BLOCK);
     Eng* g = eng_create(SR, BLOCK);
     ASSERT_NE(plain, nullptr);
@@ -75,15 +97,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> asked{0};
-    std::thread host([&] {
+    auto ask = [&] {
         while (!stop.load()) {
             asked += eng_prefault(g);
             std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int h = 0; h < hosts; h++) threads.emplace_back(ask);
     const std::vector<float> got = script(g);
     stop = true;
-    host.join();
+    for (std::thread& host : threads) host.join();
 
     EXPECT_GT(asked.load(), 0);
     ASSERT_EQ(got.size(), want.size());
@@ -91,8 +115,25 @@
     for (size_t i = 0; i < got.size(); i++) diff += got[i] != want[i];
     EXPECT_EQ(diff, 0u) << "output samples differ";
     for (int t = 0; t < 4; t++) {
-        int64_t bad = 0;
-        for (int64_t q = 0; q < 8 * SR; q++) bad += eng_tape_data(g, t)[q] != eng_tape_data(plain, t)[q];
+        // The start of the tape, and as much again from a second before AWAY.
+        int64_t bad = 0, away = 0;
+        for (int64_t q = 0; q < 8 * SR; q++) {
+            const int64_t r = AWAY - SR + q;
+            bad += eng_tape_data(g, t)[q] != eng_tape_data(plain, t)[q];
+            away += eng_tape_data(g, t)[r] != eng_tape_data(plain, t)[r];
+        }
         EXPECT_EQ(bad, 0) << "track " << t;
+        EXPECT_EQ(away, 0) << "track " << t << ", around the distant take";
     }
 }
+
+}  // namespace
+
+TEST(PrefaultThreads, AHostThreadPrefaultingChangesNothing) {
+    expect_unchanged(1);
+}
+
+// One call runs at a time; the ones that meet it return at once.
+TEST(PrefaultThreads, SeveralHostThreadsPrefaultingAtOnceChangeNothing) {
+    expect_unchanged(3);
+}
